In a narrow window, the caption boxes run into each other and past the caption's left end, so minimize and maximize can cover the system-menu box or lie on the window frame. Boxes that do not fit should be left out, with their rectangles empty: minimize and maximize go first, then the system menu, and close last. Captions with enough room must keep today's layout.

`LayOutNonClient` places the close box from the caption's right edge, the maximize and minimize boxes to the left of it, and the system-menu box from the caption's left edge. Nothing compares the two sides, so the rectangles are correct only when the caption is wide enough. The layout feeds both painting and hit testing, which means that an overlap is likely to show up as a wrong picture and as a wrong answer for a click.

Take a window 40 wide with a border of 4 and the normal caption height of 19, so `box` is 15. The caption spans 4 to 36 and the close box 19 to 34. The maximize box then spans 2 to 17, two pixels of it on the left frame, and the minimize box spans -13 to 2. The system-menu box, 6 to 21, also overlaps the close box. At a width of 70 the defect is milder: the minimize box starts at 17 while the system-menu box ends at 21.

I will measure the room between the two caption margins and lay out a box only when the room allows it. Close needs one `box`, the system menu needs two, and the minimize and maximize pair needs four plus the gap beside close. Because these thresholds rise, a shrinking caption loses boxes in one fixed order and none comes back. The pair goes first because the header documents that a double click on the caption still maximizes or restores. Placing the pair ahead of the system menu would make the system menu vanish at middle widths and return at smaller ones. Shrinking the boxes would fit more of them, but it would break the fixed metrics that the layout follows. The two-pixel margin now also decides what fits, so I will give it a name and use it for both the positions and the room.

With the new conditions, the window 40 wide has a room of 28, so it keeps only close at 19 to 34. The window 70 wide has a room of 58, which is below the 62 that the pair needs, so it keeps close and the system menu. At a width of 74 the room is exactly 62 and every box stays: the minimize box starts at 21, where the system-menu box ends, and since right edges are exclusive no pixel is shared. At a width of 20 the room is 8 and even close is left out. Tool windows have smaller boxes and only ever a close box, so the first threshold alone applies to them.

The header already says that a part the window does not have is empty, so callers need no new convention. It still has to be checked that the painting code tests the rectangles and not just the style bits before it draws a box. Tests should pin down the widths 73 and 74 for the pair, the step at which the system menu goes, a caption too narrow for close, and unchanged rectangles for a wide window.

@@ -20,6 +20,9 @@
 
 // How far along an edge of a sizing frame a corner reaches.
 constexpr LONG kCornerReach = 16;
+
+// The space between the caption's edges and its boxes, and between the close and maximize boxes.
+constexpr LONG kBoxMargin = 2;
 
 }  // namespace
 
@@ -54,20 +57,29 @@
     const LONG caption_height = tool ? internal::kToolCaptionHeight : internal::kCaptionHeight;
     layout.caption = RECT{b, b, width - b, b + caption_height};
     top += caption_height;
-    // Boxes are squares two pixels inside the caption; the close box stands
+    // Boxes are squares kBoxMargin inside the caption; the close box stands
     // apart, minimise and maximise side by side.
-    const LONG box = caption_height - 4;
-    const LONG y = layout.caption.top + 2;
+    const LONG box = caption_height - 2 * kBoxMargin;
+    const LONG y = layout.caption.top + kBoxMargin;
     if (style & WS_SYSMENU) {
-      layout.close_box = RECT{layout.caption.right - 2 - box, y, layout.caption.right - 2, y + box};
-      if (!tool) {
-        layout.system_menu = RECT{layout.caption.left + 2, y, layout.caption.left + 2 + box, y + box};
+      const LONG boxes_left = layout.caption.left + kBoxMargin;
+      const LONG boxes_right = layout.caption.right - kBoxMargin;
+      // A narrow caption gives up its boxes in a fixed order: first minimize and maximize together,
+      // then the system menu, and close last. A box without room stays empty, so boxes never
+      // overlap each other or the frame.
+      const LONG room = boxes_right - boxes_left;
+      if (room >= box) layout.close_box = RECT{boxes_right - box, y, boxes_right, y + box};
+      if (!tool && room >= 2 * box) {
+        layout.system_menu = RECT{boxes_left, y, boxes_left + box, y + box};
       }
       // Either style lays out both boxes, so a caller must check the style bit before acting on a
       // hit. With the caption's right edge at 200 and a box of 14, close spans 184 to 198,
-      // maximize 168 to 182 and minimize 154 to 168.
-      if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        layout.maximize_box = RECT{layout.close_box.left - 2 - box, y, layout.close_box.left - 2, y + box};
+      // maximize 168 to 182 and minimize 154 to 168. The room must hold all four boxes and the
+      // gap beside close.
+      const bool pair_fits = room >= 4 * box + kBoxMargin;
+      if (!tool && pair_fits && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+        const LONG pair_right = layout.close_box.left - kBoxMargin;
+        layout.maximize_box = RECT{pair_right - box, y, pair_right, y + box};
         layout.minimize_box = RECT{layout.maximize_box.left - box, y, layout.maximize_box.left, y + box};
       }
     }
